fft_stft_process and stft_apply_frame_gains each spell out the same work: set up both workspaces, walk the frames, analyse, change the bins, synthesise, forward errors and normalise. A correction to that sequence has to be made twice, and if one copy is missed the two loops quietly drift apart. Both functions should rest on a single implementation of the rebuild, with only their own checks and their own treatment of the bins left in each. Callers must notice nothing: signatures, output samples, error kinds, the order of the checks and the order of callbacks stay as they are.

Two public functions here rebuild a signal by overlap-add. fft_stft_process does it for a range [a, b) under a stop check and a hook, and stft_apply_frame_gains does it for the whole signal with a table of gains. Both build a forward and an inverse workspace, compute the centre c from k and the hop, call stft_analyse_frame, alter the bins, call stft_synthesise_frame and finish with stft_normalise. Each also forwards the errors of those steps by hand.

The two copies differ only in how a frame is decided on and in what happens to its bins. Everything else is the same contract written twice, and that contract is strict: stft_normalise divides by the accumulated energy, so each frame that overlaps the output has to be synthesised or added as skipped. A rule like that should have one home. Today a change to the sequence in one function leaves the other with the old behaviour, and the compiler does not notice.

I therefore want an internal function, rebuild_range, that owns the sequence for a range of a signal. It takes two callables. The first, ask, receives the centre and answers Skip or Process, or an error. The second, change, receives the centre and the bins and rewrites them in place, or returns an error. The loop in fft_stft_process is already the more general of the two, because it handles a range and skipped frames, so its body is the natural base.

The obvious alternative is to let stft_apply_frame_gains call fft_stft_process with a FrameHook whose process member applies the gains. I decide against it because of the checks. The gain function tests for nonfinite samples first and for a zero gain_step second, whereas fft_stft_process does its own finite scan. Keeping the present precedence would mean scanning the signal twice, and testing gain_step first would change which error a caller gets when both faults are present.

For that reason rebuild_range does not check the signal, and its comment says so. Each public function keeps its own checks in its own order. In fft_stft_process the geometry test comes before the finite scan, and the empty range is handled only after both. A reversed range over a signal with a NaN is thus still InvalidGeometry, and an empty range over such a signal is still NonFiniteInput.

I make the callables template parameters instead of std::function. FrameHook needs std::function because it is part of the public interface, but the two internal callers are lambdas known at compile time. With a template, the gain path gains no type-erased call per frame and nothing extra to construct. The helper sits in an unnamed namespace right before its first user, so no declaration outside this code is needed.

The order of events inside a frame matters to callers of the range loop. At present stop_check is asked first, then decide, and only then does a transform happen. The new ask lambda keeps that order: it returns Cancelled if stop_check answers true, returns Process if decide is empty, and otherwise returns what decide says. A cancelled run still makes no further decide or process call, and the partial output is dropped because the error returns before stft_normalise.

The change lambda of fft_stft_process returns success when process is empty, so the bins go to synthesis untouched, as they do now. When process is set, its result is passed on directly and rebuild_range forwards an error. The bins stay a view into the analysis workspace, so what the callable writes is what stft_synthesise_frame reads. The formant code in fx-core uses both functions, and neither signature moves.

For the gain function I have to be sure that the whole-signal range selects the same frames as its present loop, which runs k from 0 to last inclusive. The documented contract of the range loop is that it uses exactly the frames that overlap the range and never goes past the first frame whose centre reaches the last sample. The last centre is less than one hop beyond n - 1, and a plan from stft_plan_new has a hop of at most N/2. So that last frame starts below n and does overlap the signal, which means that none is lost.

A concrete case helps. Take N = 8, a hop of 4 and a signal of 10 samples. The present gain loop runs frames 0 to 3, with centres 0, 4, 8 and 12. The frame at 12 covers positions 8 to 15, so it overlaps samples 8 and 9. With the range [0, 10) the shared loop takes the same four centres in the same order, so each accumulator slot receives the same float additions in the same sequence and the output should match bit for bit.

The same case shows the error path. With gain_step 4 and a table of three entries, the present loop gets through centres 0, 4 and 8, then computes e = 12 / 4 = 3, finds that 3 is not below the table size and returns InvalidGeometry. The new change lambda makes the same test with the same c and returns the same error, which rebuild_range passes on. The failure still comes only when the loop reaches that frame, so the existing comment on the unchecked list length stays true.

An empty signal needs a little care. The gain function currently builds an inverse workspace and normalises empty accumulators, partly to keep last_frame from seeing n = 0. In rebuild_range the test a == b returns an empty vector before any frame count or workspace, and an empty signal arrives there with a and b both 0. The caller gets the same empty vector with less setup, and the gain_step test still runs first, so a zero step on an empty signal remains InvalidGeometry.

Some comments have to move with the code. The file's opening comment says that two loops analyse, change and synthesise for themselves, so it should now name rebuild_range. The note on gain_step says that e is k, but the lambda has no k, so it should speak of the frame index. I leave stft_for_each_frame alone, since it has no synthesis and sharing this helper would force an output on it that nobody wants.

The tests should pin the equivalence. Gains of all ones through stft_apply_frame_gains ought to give the same bits as fft_stft_process over the full range with a process callback that only clears the imaginary parts of the first and last bins. It is also worth asserting the error precedence: a NaN sample together with gain_step 0 gives NonFiniteInput. A counting stop_check that answers true on its third call should leave exactly two decide calls behind it, provided that the range spans at least three frames.

@@ -1,10 +1,10 @@
 /*
  * Cuts a signal into overlapping windowed frames, lets a callback or a gain table act on their
  * bins, and rebuilds the signal by overlap-add. The loops check the whole signal before the first
- * frame; two of them then analyse, change and synthesise frame by frame, while stft_for_each_frame
- * stops at analysis. frame_span does the clipping for both directions, so they agree on which
- * window entry belongs to a position. Every frame that overlaps the output range has to be
- * synthesised or added as skipped before stft_normalise divides by the energy.
+ * frame; rebuild_range then analyses, changes and synthesises frame by frame for two of them, while
+ * stft_for_each_frame stops at analysis. frame_span does the clipping for both directions, so they
+ * agree on which window entry belongs to a position. Every frame that overlaps the output range has
+ * to be synthesised or added as skipped before stft_normalise divides by the energy.
  */
 #include "fft-core/stft.hpp"
 
@@ -188,16 +188,20 @@
   return output;
 }
 
-std::expected<std::vector<float>, StftError> fft_stft_process(const StftPlan& plan,
-                                                              std::span<const float> signal,
-                                                              std::size_t a, std::size_t b,
-                                                              const StopCheck& stop_check,
-                                                              const FrameHook& frame_hook) {
+namespace {
+
+// Rebuilds positions [a, b) of a finite signal, a <= b <= n, from the frames that overlap them.
+// ask(c) answers Skip or Process for the frame centred at c before any transform of it, and
+// change(c, bins) rewrites the bins of a processed frame in place. An error from either ends the
+// run and drops the partial output. The signal is not checked here: the public loops do that,
+// each in its own order with its other checks.
+template <class Ask, class Change>
+std::expected<std::vector<float>, StftError> rebuild_range(const StftPlan& plan,
+                                                           std::span<const float> signal,
+                                                           std::size_t a, std::size_t b,
+                                                           const Ask& ask, const Change& change) {
   const std::size_t n = signal.size();
-  if (b < a || b > n) return std::unexpected(StftError(StftErrorKind::InvalidGeometry));
-  // The check covers the whole signal, so a bad sample far outside [a, b) also fails the call,
-  // even when the range is empty.
-  if (!all_finite(signal)) return std::unexpected(StftError(StftErrorKind::NonFiniteInput));
+  // An empty signal has only the empty range, so this also keeps last_frame from seeing n = 0.
   if (a == b) return std::vector<float>{};
 
   const std::size_t half = plan.frame_size() / 2;
@@ -216,33 +220,52 @@
 
   for (std::size_t k = k0; k < k1; ++k) {
     const std::size_t c = k * hop;
-    // Asked ahead of the hook, so a cancelled run makes no further decide or process call; the
-    // partial output is dropped.
-    if (stop_check && stop_check()) {
-      return std::unexpected(StftError(StftErrorKind::Cancelled));
-    }
-    FrameAction action = FrameAction::Process;
-    if (frame_hook.decide) {
-      auto decided = frame_hook.decide(c);
-      if (!decided) return std::unexpected(std::move(decided.error()));
-      action = *decided;
-    }
-    if (action == FrameAction::Skip) {
+    auto action = ask(c);
+    if (!action) return std::unexpected(std::move(action.error()));
+    if (*action == FrameAction::Skip) {
       stft_add_skipped_frame(synthesis, c);
       continue;
     }
     auto bins = stft_analyse_frame(analysis, signal, c);
     if (!bins) return std::unexpected(std::move(bins.error()));
-    // The bins are a view into the analysis workspace, so what process writes there is what the
+    // The bins are a view into the analysis workspace, so what change writes there is what the
     // synthesis below reads, without a copy.
-    if (frame_hook.process) {
-      auto processed = frame_hook.process(c, *bins);
-      if (!processed) return std::unexpected(std::move(processed.error()));
-    }
+    auto changed = change(c, *bins);
+    if (!changed) return std::unexpected(std::move(changed.error()));
     auto added = stft_synthesise_frame(synthesis, c, *bins);
     if (!added) return std::unexpected(std::move(added.error()));
   }
   return stft_normalise(std::move(synthesis));
+}
+
+}  // namespace
+
+std::expected<std::vector<float>, StftError> fft_stft_process(const StftPlan& plan,
+                                                              std::span<const float> signal,
+                                                              std::size_t a, std::size_t b,
+                                                              const StopCheck& stop_check,
+                                                              const FrameHook& frame_hook) {
+  if (b < a || b > signal.size()) {
+    return std::unexpected(StftError(StftErrorKind::InvalidGeometry));
+  }
+  // The check covers the whole signal, so a bad sample far outside [a, b) also fails the call,
+  // even when the range is empty.
+  if (!all_finite(signal)) return std::unexpected(StftError(StftErrorKind::NonFiniteInput));
+
+  const auto ask = [&](std::size_t c) -> std::expected<FrameAction, StftError> {
+    // Asked ahead of the hook, so a cancelled run makes no further decide or process call.
+    if (stop_check && stop_check()) {
+      return std::unexpected(StftError(StftErrorKind::Cancelled));
+    }
+    if (!frame_hook.decide) return FrameAction::Process;
+    return frame_hook.decide(c);
+  };
+  const auto change = [&](std::size_t c,
+                          std::span<Complex> bins) -> std::expected<void, StftError> {
+    if (!frame_hook.process) return {};
+    return frame_hook.process(c, bins);
+  };
+  return rebuild_range(plan, signal, a, b, ask, change);
 }
 
 std::expected<void, StftError> stft_for_each_frame(const StftPlan& plan,
@@ -274,27 +297,18 @@
   // A zero step would divide by zero; the client always passes the hop.
   if (gain_step == 0) return std::unexpected(StftError(StftErrorKind::InvalidGeometry));
 
-  const std::size_t n = signal.size();
-  StftInverseWorkspace synthesis = stft_inverse_workspace(plan, 0, n);
-  // The accumulators are empty here, so this returns an empty vector and keeps last_frame from
-  // seeing n = 0. The gain_step test above still applies to an empty signal.
-  if (n == 0) return stft_normalise(std::move(synthesis));
-
-  StftForwardWorkspace analysis = stft_forward_workspace(plan);
   const std::size_t f = plan.bins();
-  const std::size_t last = last_frame(n, plan.hop);
-  for (std::size_t k = 0; k <= last; ++k) {
-    const std::size_t c = k * plan.hop;
-    auto bins = stft_analyse_frame(analysis, signal, c);
-    if (!bins) return std::unexpected(std::move(bins.error()));
-    // With gain_step equal to the hop, e is k. A step of twice the hop would make frames 0 and 1
-    // share entry 0, and frames 2 and 3 entry 1.
+  const auto ask = [](std::size_t) -> std::expected<FrameAction, StftError> {
+    return FrameAction::Process;
+  };
+  const auto change = [&](std::size_t c, std::span<Complex> s) -> std::expected<void, StftError> {
+    // With gain_step equal to the hop, e is the frame index. A step of twice the hop would make
+    // frames 0 and 1 share entry 0, and frames 2 and 3 entry 1.
     const std::size_t e = c / gain_step;
     // The list length is not checked up front: a list that is too short fails only when the loop
     // reaches the first frame without an entry, and the work done until then is discarded.
     if (e >= gains.size()) return std::unexpected(StftError(StftErrorKind::InvalidGeometry));
     const std::vector<float>& g = gains[e];
-    std::span<Complex> s = *bins;
     // The smaller count keeps a long gain array from writing past the bins.
     const std::size_t count = std::min(f, g.size());
     for (std::size_t j = 0; j < count; ++j) s[j] = Complex(s[j].real() * g[j], s[j].imag() * g[j]);
@@ -302,10 +316,11 @@
     // the spectrum one that a real frame can have.
     s[0].imag(0.0f);
     s[f - 1].imag(0.0f);
-    auto added = stft_synthesise_frame(synthesis, c, s);
-    if (!added) return std::unexpected(std::move(added.error()));
-  }
-  return stft_normalise(std::move(synthesis));
+    return {};
+  };
+  // Over the whole signal this runs every frame from 0 to last_frame: the hop is at most N/2, so
+  // even the last centre lies below n + N/2 and its frame overlaps the signal.
+  return rebuild_range(plan, signal, 0, signal.size(), ask, change);
 }
 
 }  // namespace fft_core
